The date tests run under UTC and a zone five and a half hours east of it. A zone behind UTC goes untested, and the check that noon UTC reads as local time looks at the hour alone, so the half hour of the offset could be lost unnoticed. Please also run the suite in a zone with a negative, non-whole-hour offset. Check the minutes too, the moment that local fields create, days and years that turn at local midnight, and the current calendar fields under both time-zone settings. Existing checks must stay as strict as they are.

The suite is parameterised on a plain TZ string, and `SetUp` hands that string straight to `setenv` before `tzset`. The two values are "UTC" and "XST-5:30", so the offsets exercised are zero and plus 330 minutes. Code that mishandles a negative offset, for instance by assuming that the local day is never behind the UTC day, passes under both values.

`LocalFieldsFollowTheZone` shows a second weakness. It takes `noonUtc`, which is 35569.5, and expects `date_get_hour` to give 12 in UTC and 17 otherwise. The comment says that noon UTC is 17:30 in the eastern zone, but the 30 is not asserted. If the conversion dropped the half hour and used a flat five hours, the result would be 17:00, the hour would still be 17, and the test would pass.

The expected value is also chosen by comparing the parameter with "UTC" and falling back to 17. That works for two zones only, because any third zone would be given the eastern answer. Adding another string and another branch would work once, but every new check would then need its own branch. I prefer to let the parameter carry the fact that the checks need, which is how many minutes the zone's clock is ahead of UTC.

So the parameter becomes a small struct, `DateZone`, with the TZ text and `minutesEast`. Reading the offset back from the C library at run time is an alternative, but the builtins probably rest on the same library, so an error in setting up the zone could then hide in both the result and the expectation. A number written beside the TZ text is independent. GoogleTest prints an unknown struct as raw bytes, which here would include a pointer, so a `PrintTo` friend keeps the readable zone text in test listings and brings in `<ostream>`.

The new zone is "WST3:30". POSIX offsets count westwards as positive, so this clock is three and a half hours behind UTC and `minutesEast` is -210. For the same reason "XST-5:30" pairs with +330. I append the new zone after the existing two, so the index that GoogleTest gives each existing zone does not change. None of the three strings has a daylight-saving rule. That keeps one fixed offset valid for every date in the file, and the zones still need no zone database.

With the offset at hand, the noon check computes `localMinutes` as 720 plus `minutesEast`. In the eastern zone that is 1050, so the hour is 17 and the minute 30. In the western zone it is 510, giving 8:30, and in UTC it is 720, giving 12:00. The hours 12 and 17 that the present lines demand are still demanded. After `date_set_timezone` switches to UTC, the hour must be 12 as before, and the minute must now be 0 as well.

Creation deserves its own test, because a round trip can hide an error. If creating a date and taking it apart both ignored the offset, the fields would still come back as given. `CreationFollowsTheZone` therefore creates 2024-02-29 13:45:10 under the local setting and again under UTC, and compares the two reals. Their difference must be `minutesEast / 1440.0` days. The tolerance of 1e-9 days is under a tenth of a millisecond, which is far smaller than any offset mistake and comfortably larger than the rounding of doubles near 45000.

The same test then takes the locally created moment apart under UTC. In the eastern zone, 13:45:10 local is 8:15:10 UTC, and in the western zone it is 17:15:10. Both stay on the 29th, so the day can be asserted without a special case. The seconds must remain 10 because the offsets are whole minutes.

Shifts that stay within one day do not show whether the date itself follows the zone, so I also want moments around New Year. Day 19723 after 1970-01-01 is 2024-01-01, which makes midnight UTC the real 45292. Subtracting 0.1875 days gives 45291.8125, which is 19:30 UTC the evening before. Both fractions are exact in binary, so truncation to whole seconds cannot push either moment into the neighbouring second.

In the eastern zone these two moments are 05:30 and 01:00 on 1 January 2024. In the western zone they are 20:30 and 16:00 on 31 December 2023. `LocalDayFollowsTheZone` checks year, month, day and day of year, where the last is 1 or 365. It also pins `date_compare_date`: both offset zones see the two moments on one day and must give 0, while UTC sees the evening as the earlier day and must give -1. After the switch to UTC, all three zones must give the UTC answer.

The current time has its own entry, `date_current_tm`, which returns calendar fields, local or UTC by the setting, and which the `current_*` builtin variables read. I turn its fields into a date with `Create` under the same setting and compare the result with the system clock, expressed in days from 25569. If the function ignored the setting, one of the two readings would be wrong by 330 or 210 minutes in the offset zones. The tolerance of one minute leaves room for a slow run but not for such an error. A small helper, `CreateFromFields`, handles the 1900 and month-from-zero conventions of `struct tm`.

I also sharpen the `date_date_of` check, which looks only at the hour. Cutting a date down at a UTC midnight instead of a local one would leave a stray 30 minutes in both offset zones, so the minute must be 0 as well. The day must still be 29, so that an hour of 0 on the wrong day cannot pass.

I leave out local creation right at the 1970 boundary. In the eastern zone, local midnight on 1 January 1970 lies before the epoch, and how the builtin treats such a moment still has to be checked before a test should fix it. None of the new expectations depends on that case, and all of them describe results that the builtins should already give, so no program code has to change.

@@ -1,15 +1,25 @@
-// The date builtins, run under two time zones: UTC and a POSIX zone five
-// and a half hours east of it (no zone database needed).
+// The date builtins, run under three time zones: UTC, a POSIX zone five and
+// a half hours east of it and one three and a half hours west of it (no zone
+// database needed).
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 
 #include "Function_TestSupport.h"
 #include "function/Function_Date.h"
 
 namespace {
 
-class DateBuiltins : public FunctionFixture, public ::testing::WithParamInterface<const char*> {
+// A value for TZ and how many minutes its clock is ahead of UTC.
+struct DateZone {
+    const char* tz;
+    int minutesEast;
+    // Test listings show the zone by its TZ value.
+    friend void PrintTo(const DateZone& zone, std::ostream* os) { *os << zone.tz; }
+};
+
+class DateBuiltins : public FunctionFixture, public ::testing::WithParamInterface<DateZone> {
 protected:
     void SetUp() override
     {
@@ -17,7 +27,7 @@
         const char* old = std::getenv("TZ");
         m_oldZone = old ? old : "";
         m_hadZone = old != nullptr;
-        setenv("TZ", GetParam(), 1);
+        setenv("TZ", GetParam().tz, 1);
         tzset();
         Date_SetUtc(false);
     }
@@ -32,6 +42,10 @@
     static double Create(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
     {
         return Call("date_create_datetime", {double(y), double(mo), double(d), double(h), double(mi), double(s)}).Real();
+    }
+    static double CreateFromFields(const struct tm& t)
+    {
+        return Create(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
     }
     std::string m_oldZone;
     bool m_hadZone = false;
@@ -57,7 +71,9 @@
     EXPECT_EQ(Call("date_days_in_month", {Create(2023, 2, 1)}).Real(), 28);
     EXPECT_EQ(Call("date_compare_date", {Create(2024, 3, 1, 1), Create(2024, 3, 1, 23)}).Real(), 0);
     EXPECT_EQ(Call("date_compare_time", {Create(2024, 3, 1, 10), Create(2025, 7, 9, 10)}).Real(), 0);
+    EXPECT_EQ(Call("date_get_day", {Call("date_date_of", {d})}).Real(), 29);
     EXPECT_EQ(Call("date_get_hour", {Call("date_date_of", {d})}).Real(), 0);
+    EXPECT_EQ(Call("date_get_minute", {Call("date_date_of", {d})}).Real(), 0);
     EXPECT_NEAR(Call("date_month_span", {0.0, 30.4375}).Real(), 1.0, 1e-12);
     EXPECT_TRUE(s_errors.empty()) << LastError();
 
@@ -66,6 +82,21 @@
     EXPECT_EQ(Call("date_get_timezone").Real(), 1);
     EXPECT_DOUBLE_EQ(Create(1970, 1, 1), 25569 + 0.5 / 86400);
     EXPECT_EQ(Call("date_get_hour", {25569.25}).Real(), 6);
+}
+
+TEST_P(DateBuiltins, CreationFollowsTheZone)
+{
+    // The further east the zone, the earlier the moment its fields name.
+    const double local = Create(2024, 2, 29, 13, 45, 10);
+    Call("date_set_timezone", {1.0});
+    const double utc = Create(2024, 2, 29, 13, 45, 10);
+    EXPECT_NEAR(utc - local, GetParam().minutesEast / 1440.0, 1e-9);
+    // Taken apart in UTC: 8:15:10 from the zone east, 17:15:10 from the west.
+    const int utcMinutes = 13 * 60 + 45 - GetParam().minutesEast;
+    EXPECT_EQ(Call("date_get_day", {local}).Real(), 29);
+    EXPECT_EQ(Call("date_get_hour", {local}).Real(), utcMinutes / 60);
+    EXPECT_EQ(Call("date_get_minute", {local}).Real(), utcMinutes % 60);
+    EXPECT_EQ(Call("date_get_second", {local}).Real(), 10);
 }
 
 TEST_P(DateBuiltins, TimesOutsideTheSpanAreRefused)
@@ -106,16 +137,51 @@
 
 TEST_P(DateBuiltins, LocalFieldsFollowTheZone)
 {
-    // Noon UTC is 17:30 in the zone east of UTC.
+    // Noon UTC is 17:30 in the zone east of UTC and 8:30 in the one west.
     const double noonUtc = 25569 + 10000 + 0.5;
-    const double expected = std::string(GetParam()) == "UTC" ? 12 : 17;
-    EXPECT_EQ(Call("date_get_hour", {noonUtc}).Real(), expected);
+    const int localMinutes = 12 * 60 + GetParam().minutesEast;
+    EXPECT_EQ(Call("date_get_hour", {noonUtc}).Real(), localMinutes / 60);
+    EXPECT_EQ(Call("date_get_minute", {noonUtc}).Real(), localMinutes % 60);
     Call("date_set_timezone", {1.0});
     EXPECT_EQ(Call("date_get_hour", {noonUtc}).Real(), 12);
+    EXPECT_EQ(Call("date_get_minute", {noonUtc}).Real(), 0);
     EXPECT_EQ(Call("date_is_today", {Call("date_current_datetime")}).Real(), 1);
     EXPECT_NE(Show(Call("date_date_string", {noonUtc})), "invalid time");
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, DateBuiltins, ::testing::Values("UTC", "XST-5:30"));
+TEST_P(DateBuiltins, LocalDayFollowsTheZone)
+{
+    // 2024-01-01 00:00 UTC, and 19:30 UTC the evening before: both are
+    // 1 January in the zone east, both 31 December in the one west.
+    const double midnightUtc = 25569 + 19723;
+    const double eveningUtc = midnightUtc - 0.1875;
+    const int east = GetParam().minutesEast;
+    const auto expectDay = [](double date, bool newYear) {
+        EXPECT_EQ(Call("date_get_year", {date}).Real(), newYear ? 2024 : 2023) << date;
+        EXPECT_EQ(Call("date_get_month", {date}).Real(), newYear ? 1 : 12) << date;
+        EXPECT_EQ(Call("date_get_day", {date}).Real(), newYear ? 1 : 31) << date;
+        EXPECT_EQ(Call("date_get_day_of_year", {date}).Real(), newYear ? 1 : 365) << date;
+    };
+    expectDay(midnightUtc, east >= 0);
+    expectDay(eveningUtc, east > 0);
+    EXPECT_EQ(Call("date_compare_date", {eveningUtc, midnightUtc}).Real(), east == 0 ? -1 : 0);
+    Call("date_set_timezone", {1.0});
+    expectDay(midnightUtc, true);
+    expectDay(eveningUtc, false);
+    EXPECT_EQ(Call("date_compare_date", {eveningUtc, midnightUtc}).Real(), -1);
+}
+
+TEST_P(DateBuiltins, CurrentFieldsFollowTheSetting)
+{
+    // Local or UTC, the fields read under their own setting name this moment.
+    const double now = 25569 + double(std::time(nullptr)) / 86400;
+    const double oneMinute = 1.0 / 1440;
+    EXPECT_NEAR(CreateFromFields(date_current_tm()), now, oneMinute);
+    Call("date_set_timezone", {1.0});
+    EXPECT_NEAR(CreateFromFields(date_current_tm()), now, oneMinute);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, DateBuiltins,
+                         ::testing::Values(DateZone{"UTC", 0}, DateZone{"XST-5:30", 330}, DateZone{"WST3:30", -210}));
 
 }  // namespace
